The tests of VR video metadata can pass although the image source metadata is filed under the wrong ids. The rectangle check for source 1 silently does nothing when that source is absent, and the suite's package test looks only at the stream's source list. Both tests should fail when the metadata is not held under the ids they expect, because rendering probably looks it up by id.

In the metadata case loop, the only checks on the map itself are its size and the rectangle of source 1. The rectangle comparison sits inside `if (entry.first == 1)`, within a loop over the entries. If no entry has the id 1, the EXPECT_EQ is never reached and the case passes without having compared `c.secondRectY` to anything. The size check does not close this hole, because it counts the entries and says nothing about their keys.

Take a case that expects sources 0 and 1 and a `secondRectY` of 0.5, and suppose the parser stored the second container under id 2. The stream's list could still read 0 and 1, and the map size is 2, so the present checks succeed and the rectangle is skipped. With the new checks, the ids read 0 and 2 against an expected 0 and 1, which fails. The rectangle value also stays at -1 and is compared to 0.5, which fails as well. In the opposite direction, take a case that expects source 0 alone and a `secondRectY` of -1. Today an entry under id 1 with rectangle y 0 in place of source 0 does fail, but a map holding its one entry under id 3 passes. The comparison of ids catches that one too.

I move the rectangle comparison out of the loop. The loop only picks up the value for source 1, starting from -1, and one unconditional EXPECT_EQ follows it. An expected -1 then means that source 1 must be absent, so no extra flag is needed. An ASSERT on a lookup by key would be an alternative, but it would need a separate branch for cases without a source 1. Iterating is also how the test already reads the map, so I rely on no other part of its interface.

The ids come from a small fixture helper, `metadataIds`, next to `sources`. It sorts them because a hash map promises no useful iteration order, and the expected lists are probably all written in ascending order, which I should confirm against the case table. The size check stays, since it costs nothing and also ties `getSize` to what iteration yields.

The suite's package test has the same gap in a plainer form: it compares `sources(0)` to 5 and never looks at the map. A container filed under another id would go unnoticed there, so the same helper pins the map to the single id 5. `MetadataParser` keeps its containers keyed by source id, so this expectation follows from its contract. I leave the audio source map alone, because its contents may also depend on defaults that I would have to check first. Nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     {
         const KVR::VideoStream* stream = manager().getVideoStreams()[entry];
         return std::vector<uint8_t>(stream->getSources().begin(), stream->getSources().end());
+    }
+    // The ids the image source metadata is kept under, ascending whatever order the map has.
+    std::vector<uint8_t> metadataIds()
+    {
+        std::vector<uint8_t> ids;
+        for (auto& entry : manager().getImageSourceMetadata())
+            ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     MakerScope m_fake { &FakeVideoDecoder::make };
@@ -163,11 +172,14 @@
         EXPECT_EQ(sources(0), c.sources);
         KVR::MetadataParser::ImageSourceMap& map = manager().getImageSourceMetadata();
         EXPECT_EQ(map.getSize(), c.sources.size());
+        EXPECT_EQ(metadataIds(), c.sources);
+        // Stays -1 when the map has no source 1: the case has to expect just that.
+        float secondRectY = -1.0f;
         for (auto& entry : map) {
-            if (entry.first == 1) {
-                EXPECT_EQ(entry.second->getVexoPrwMetadata().sourceRect[1], c.secondRectY);
-            }
+            if (entry.first == 1)
+                secondRectY = entry.second->getVexoPrwMetadata().sourceRect[1];
         }
+        EXPECT_EQ(secondRectY, c.secondRectY);
     }
 }
 
@@ -249,6 +261,8 @@
     EXPECT_EQ(audio->getStreamId(), 1);
     EXPECT_EQ(manager().getVideoStreams()[0]->getStreamId(), 0);
     EXPECT_EQ(sources(0), std::vector<uint8_t> { 5 });
+    // The stream's list names the source; its metadata has to be found under the same id.
+    EXPECT_EQ(metadataIds(), std::vector<uint8_t> { 5 });
 }
 
 TEST_F(BuiltMovie, AGroupTakesFourAlternatesAndThePoolTwoDecoders)
